When the fuzz input stops before the blank line that closes a Videohub block, that last block goes through none of the harness's block checks. Have such a trailing block checked like the finished ones, so that truncated client input also tests the parser.

The parser hands on a block only once its closing blank line has arrived. The harness feeds the input to whole in one piece and to cut in chunks, then compares blocks with expected. If the input ends inside a block, that block is in neither vector, so the loop over blocks never reaches it. A fuzzer produces such inputs easily, and a line split across chunks just before the end is a case where the two parsers could differ.

I want both parsers to receive two newlines after the input: the first ends a line still in progress, the second closes the block. I do this in the harness rather than append to the input, because the chunker reads straight from data and would need a copied buffer. Feeding the newlines to whole together and to cut one at a time also keeps the difference in cutting up to the very end. The comparison that follows then covers the extra block without any change of its own.

Take the client bytes "PING:" with no newline. At present both vectors stay empty, the sizes match at 0 and the loop body does not run. With the closing newlines, each vector gets one block with the header "PING:", and it goes through Same, CheckLine and CheckRequest. For "PING:\n" the first newline already closes the block and the second is a blank line outside a block, which the parser ignores, so the result is again one block.

If the input already ends with a closed block, the newlines add nothing, so the harness should allow at most one new block rather than demand one. Before closing, both parsers should hold the same number of pending bytes, within kMaxLine, since both have seen the same input. After a newline, Pending() should be 0. The comment on the input format has to mention the two newlines, because the parsers now see more than the client bytes in the file.

@@ -3,7 +3,8 @@
 // outputs can show.
 //
 // Input: byte 0 seeds the chunk sizes (up to 5000 bytes, past the line limit), the rest is what
-// the client sends.
+// the client sends. Two newlines follow it, so that a block the input leaves open is closed
+// and checked too.
 
 #include "bridge/VideohubProtocol.h"
 #include "tests/fuzz/Chunker.h"
@@ -76,6 +77,21 @@
         cut.Feed(std::string_view(reinterpret_cast<const char*>(piece), n), blocks);
         FUZZ_CHECK(cut.Pending() <= VideohubParser::kMaxLine);
     }
+    FUZZ_CHECK(whole.Pending() <= VideohubParser::kMaxLine);
+    FUZZ_CHECK(cut.Pending() == whole.Pending());
+
+    // The input may stop inside a block, which the parser has not handed on yet. One newline
+    // ends the line and the next closes the block, so the checks below see it like the others.
+    constexpr std::string_view kClosing = "\n\n";
+    const std::size_t finished = expected.size();
+    whole.Feed(kClosing, expected);
+    FUZZ_CHECK(expected.size() <= finished + 1);
+    FUZZ_CHECK(whole.Pending() == 0);
+    for (std::size_t i = 0; i < kClosing.size(); ++i) {
+        cut.Feed(kClosing.substr(i, 1), blocks);
+        FUZZ_CHECK(cut.Pending() == 0);
+    }
+
     FUZZ_CHECK(blocks.size() == expected.size());
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const VideohubBlock& block = blocks[i];
